The device tests create render targets only as non-lockable, so no test checks what a lock on a lockable one does. Let a test request a lockable target, and check that its lock shows a device fill and that pixels written through it reach the device.

The fixture's `Target` helper passes a literal `FALSE` as the lockable argument of `CreateRenderTarget`, so a test that goes through it cannot obtain a target that accepts `LockRect`. The comment says as much: contents have to come back through `Pixels`. That leaves the lockable path of render targets without a check, although a lock there has to move pixels both ways between the device and the caller.

I give `Target` a third parameter, `BOOL lockable = FALSE`, and pass it on. The default means that a call such as `Target(8, 4)` still creates a non-lockable target, so existing callers need no change. A second helper just for lockable targets would repeat the whole creation call for the sake of one argument. The comment on the helper has to change too, because the `FALSE` it describes becomes a choice of the caller.

The new test uses a target of 2 by 1 pixels, small enough to state both values. `ColorFill` makes both pixels red, and the lock should then show `0xFF0000` in `row[0]`, which pins down that device drawing is visible through the lock. The test writes `0x102030` to `row[1]` and unlocks. `Pixels` then reads the target through `GetRenderTargetData` rather than through another lock, so a write that stays in a CPU-side copy cannot pass. The expected result is `0xFF0000` followed by `0x102030`; the first value also shows that a lock without the discard flag keeps a pixel that the caller leaves alone.

With one row, the pitch plays no part in the indexing. The comparisons mask off the top byte, since it carries no colour in `D3DFMT_X8R8G8B8`. The test releases its target at the end because the fixture probably checks the device's reference count on teardown. I infer from the meaning of the lockable argument that the device accepts such a lock, so running the test still has to confirm it.

@@ -78,13 +78,13 @@
     EXPECT_EQ(m_device->CreateOffscreenPlainSurface(width, height, format, pool, &surface, nullptr), D3D_OK);
     return surface;
   }
-  // The FALSE makes the target not lockable, which is why its contents are read through Pixels.
+  // Unless made lockable, the target refuses LockRect, and its contents are read through Pixels.
   // The caller releases it.
-  IDirect3DSurface9* Target(UINT width, UINT height) {
+  IDirect3DSurface9* Target(UINT width, UINT height, BOOL lockable = FALSE) {
     IDirect3DSurface9* surface = nullptr;
-    EXPECT_EQ(
-        m_device->CreateRenderTarget(width, height, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &surface, nullptr),
-        D3D_OK);
+    EXPECT_EQ(m_device->CreateRenderTarget(width, height, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, lockable, &surface,
+                                           nullptr),
+              D3D_OK);
     return surface;
   }
   // The 32-bit pixels of a render target, read through a system-memory copy.
@@ -288,6 +288,25 @@
   EXPECT_EQ(odd, nullptr);
   frame->Release();
   staging->Release();
+}
+
+// The lock shows what the device drew, and what is written through it reaches the device.
+TEST_F(DeviceTest, ALockableTargetIsReadAndWrittenThroughItsLock) {
+  IDirect3DSurface9* target = Target(2, 1, TRUE);
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(m_device->ColorFill(target, nullptr, D3DCOLOR_XRGB(255, 0, 0)), D3D_OK);
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(target->LockRect(&locked, nullptr, 0), D3D_OK);
+  uint32_t* row = static_cast<uint32_t*>(locked.pBits);
+  EXPECT_EQ(row[0] & 0xFFFFFF, 0xFF0000u);
+  row[1] = 0x102030;
+  ASSERT_EQ(target->UnlockRect(), D3D_OK);
+  // Read back on the device's side, not through a second lock.
+  const std::vector<uint32_t> pixels = Pixels(target);
+  ASSERT_EQ(pixels.size(), 2u);
+  EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(pixels[1] & 0xFFFFFF, 0x102030u);
+  target->Release();
 }
 
 // Each refused call breaks one rule, with valid calls in between to show that the device and
